The inbox security tests say that a refused request leaves our page as it was, but the shared check only counts the pages. A title that is refused with 400 and stored anyway would pass. The tests should fail when the page no longer carries the title it had, and each of the three refused titles should be checked separately, so that a failure points to the title that caused it.

ExpectUnharmed says in its comment that our own page still has the page that it had, but its body only compares inbox_->Pages().size() with 1. That notices a page that was moved to the trash or one that was added, but not a changed title. The gap matters most in BodiesThatAreNoJsonAreRefused, where three requests go to /api/pages/1/title. A wrongly handled title request doesn't change the number of pages, so the closing ExpectUnharmed can't fail because of one.

Take the body {"title":5}. Suppose the inbox stored "5" first and answered 400 afterwards. Under the present lines the status matches, the list still has one page, and the test passes. Under the new lines the title reads "5" where "as it was" is expected, so the test fails. The same holds for the 201 characters: if they were stored, whole or cut short, the size would still be 1, but the title would differ.

The check needs a title to compare with. I could read whatever title the imported page has and remember it, but that title is possibly empty. A refused request that clears the title would then go unnoticed, and a number read as an empty string is just such a case. So the fixture's constructor gives the page a known title, title_, through the same Post to /api/pages/1/title that the tests use, and expects 200. ExpectUnharmed then fetches /api/pages once, asserts that "pages" holds one entry and compares that entry's title with title_. The size check is an ASSERT_EQ, because comparing the title of a missing entry would only add a second, confusing failure. I leave the other fields of the entry alone, since I would have to check first which of them may change by themselves.

In the test for bad bodies, one check at the end is too coarse. If the newline title were stored, a later request could overwrite it, and the failure would not say which request did the damage. I therefore call ExpectUnharmed once after the bodies sent to /api/pages/trash and once after each refused title. The three titles become a loop over JSON values: the string with an escaped newline, the number 5 and the string of 201 characters. The request bodies stay the same as today. A SCOPED_TRACE with at most 60 characters of the value names the culprit for both the status and the title check, as body.substr(0, 60) does for the other bodies.

Because the fixture is shared, every test that calls ExpectUnharmed gets the stricter check. That is wanted, but it means that no test may change the title itself before calling it; a test that renames the page has to do so afterwards. The constructor's extra request also runs before every test of the fixture. It is finished before the test body starts, so it should not disturb tests that hold many connections or read the event stream.

@@ -28,6 +28,8 @@
     inbox_ = std::make_unique<InboxProgram>();
     ours_ = inbox_->Ours();
     host_ = ours_.at("Host");
+    // A title that we know, so that ExpectUnharmed also notices one that was emptied.
+    EXPECT_EQ(inbox_->Post("/api/pages/1/title", "{\"title\":\"" + title_ + "\"}").status, 200);
   }
 
   // A fresh connection for each request, so a connection closed after a refusal can't spoil the
@@ -49,9 +51,15 @@
     return StatusOf("POST", "/api/pages/trash", headers, "{\"pages\":[1]}");
   }
 
-  // Our own page still has the page that it had.
-  void ExpectUnharmed() { EXPECT_EQ(inbox_->Pages().size(), 1u); }
-
+  // Our own page still has the page that it had, under the title that it had. A test that changes
+  // the title itself does so after the last call.
+  void ExpectUnharmed() {
+    const Json::Value pages = inbox_->Get("/api/pages").Json()["pages"];
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]["title"].asString(), title_);
+  }
+
+  const std::string title_ = "as it was";  // of the only page
   TestRoot root_;
   std::unique_ptr<InboxProgram> inbox_;
   HttpHeaders ours_;
@@ -342,13 +350,15 @@
         "{\"pages\":[" + std::string(2000, '1') + "]}"}) {
     EXPECT_EQ(inbox_->Post("/api/pages/trash", body).status, 400) << body.substr(0, 60);
   }
-  // Titles with a newline, a number for a title, or 201 characters are refused.
-  EXPECT_EQ(inbox_->Post("/api/pages/1/title", "{\"title\":\"a\\nb\"}").status, 400);
-  EXPECT_EQ(inbox_->Post("/api/pages/1/title", "{\"title\":5}").status, 400);
-  EXPECT_EQ(
-      inbox_->Post("/api/pages/1/title", "{\"title\":\"" + std::string(201, 'x') + "\"}").status,
-      400);
-  ExpectUnharmed();
+  ExpectUnharmed();
+  // Titles with a newline, a number for a title, or 201 characters are refused, and none of them
+  // takes the place of the title that the page has.
+  for (const std::string& title : {std::string("\"a\\nb\""), std::string("5"),
+                                   "\"" + std::string(201, 'x') + "\""}) {
+    SCOPED_TRACE(title.substr(0, 60));
+    EXPECT_EQ(inbox_->Post("/api/pages/1/title", "{\"title\":" + title + "}").status, 400);
+    ExpectUnharmed();
+  }
 }
 
 TEST_F(InboxSecurity, ArgumentsThatMeanNothingAreRefused) {
